The DocumentBytes tests check what TDocumentBytes writes, but no check asks the document which file bytes it holds (KeptBytes) or whether its encoding is still undecided (EncodingOpen). Also, the test of saves that must ask stops at the bytes to be written and never tells the document that they reached the file.

Please cover both answers for a new document, one made from a model, files read in each encoding, and a completed save. A save that had to ask should also be shown to give the same bytes, without asking, when repeated. Otherwise a wrong answer could go unnoticed.

TDocumentBytes exists so that text the author did not touch goes back to the file as it was read, and that rests on the bytes it holds. KeptBytes returns those bytes, or nil when there are none, and EncodingOpen says whether they leave the encoding undecided. The tests reach this state only indirectly: they call Written and then look at what Write or SaveBytes returns.

The indirect route can hide a mistake. In the test with the model, fresh.Written("caf\xC3\xA9\n", nullptr) is followed by a write of "X" + text, expected to be "Xcaf\xC3\xA9\n". Encoding the whole text anew in UTF-8 gives exactly those bytes too, so the expectation holds whether or not anything was kept. With a direct look at KeptBytes, the same sequence must give nil after the model is read and "caf\xC3\xA9\n" after Written. Those are two different answers that the present lines cannot tell apart.

The gap in the test of asking saves is more practical. For each case it checks that save.Bytes reopens to the typed text in the format the save names, and when readsBack is true it compares them with Write. Then the case ends. In the program a save goes on: the author agrees, the bytes reach the file, and the document has to take them over. For a case where UTF-8 replaces the old encoding, that is the moment when Format, the kept bytes and the way they are read all change together, so I want the test to go through it.

I therefore continue each case there. Before Written, the document must still keep c.bytes, because SaveBytes only proposes bytes and the author may refuse. Then I set document.Format from save.Format and call Written with the save, the same two steps the other save tests use. After that the document must keep save.Bytes, and saving the same typed text again must give those bytes with ReadsBack true and Utf8Instead false. An author who has already agreed to UTF-8 should not get the question again for an unchanged text.

EncodingOpen deserves a test of its own, because its answer decides whether the format is chosen from the text. The header states the rule: a new document, one from a model, or a file of plain ASCII without a byte-order mark is open, and any other is not. I use a small table of one file per kind. "plain &ntilde; &#945;\r\n" is open, since its codes and references are themselves ASCII. The word "plain" after a UTF-8 mark, or in UTF-16 of either byte order, is not, because the mark fixes the encoding although every character is ASCII. A line with an ñ is closed both as UTF-8 and as Windows-1252.

The same test follows one document across the change of state. It reads "uno\n" and the author types an ñ in front, so the text to save is "\xF1uno\r". With no table and no page, the open encoding resolves to UTF-8 and the line break stays the one read, so the save's bytes are "\xC3\xB1uno\n". Until Written is called the document still keeps "uno\n" and is open. Afterwards it keeps the new bytes and is closed. Today no line of the tests would notice if the flag stayed open after such a save.

Because KeptBytes returns a pointer, comparing it everywhere would mean a null check and a dereference in each place. I put that in one helper, keeps, which returns a testing::AssertionResult. A plain EXPECT_EQ on the dereferenced pointer would crash on nil instead of failing. On a mismatch the helper reports both sizes and the first byte where they part, rather than printing the strings, since some of these tests work on pages of hundreds or thousands of lines. std::mismatch takes both ends, so a shorter kept string is handled, and <algorithm> is already included.

The two tests with changes far apart already call Written with the moved save and then compare Write with the expected bytes. One direct check after each call is enough there. It matters in those tests because the save was assembled from kept pieces and new ones, and the next save is matched against whatever is kept. The comparison uses expected in one and bytes in the other, both of which are separate strings, so moving the save away does not affect them.

I leave out two situations. An empty file would raise the question of whether zero bytes count as kept, and the existing cases do not need it. A document that goes back to plain ASCII after holding other characters probably becomes open again, but that deserves its own look at the implementation before a test fixes it.

Only the tests change, and every present expectation stays as it is. The new checks rest on what the headers promise for KeptBytes, EncodingOpen, SaveBytes and Written, so a failure in any of them would point to the document's state itself rather than to a byte sequence several steps later.

@@ -33,6 +33,20 @@
         decoded = entities->DecodeText(decoded);
     steps.text = TDocumentBytes::StoredForm(decoded);
     return steps;
+}
+
+// Whether the bytes the document keeps from its file are exactly `bytes`; of pages that differ, only
+// where they part is told.
+testing::AssertionResult keeps(const TDocumentBytes& document, const std::string& bytes)
+{
+    const std::string* kept = document.KeptBytes();
+    if (!kept)
+        return testing::AssertionFailure() << "no bytes are kept";
+    if (*kept == bytes)
+        return testing::AssertionSuccess();
+    const auto parts = std::mismatch(kept->begin(), kept->end(), bytes.begin(), bytes.end()).first;
+    return testing::AssertionFailure() << kept->size() << " bytes are kept, not the " << bytes.size()
+                                       << " expected; they part at byte " << (parts - kept->begin());
 }
 
 } // namespace
@@ -76,9 +90,50 @@
     // A model is no file: nothing is kept and the document is UTF-8.
     TDocumentBytes fresh;
     fresh.Read("caf\xE9\n", nullptr, text, true);
+    EXPECT_EQ(fresh.KeptBytes(), nullptr);
+    EXPECT_TRUE(fresh.EncodingOpen());
     EXPECT_EQ(fresh.Write(text, nullptr), "caf\xC3\xA9\n");
     fresh.Written("caf\xC3\xA9\n", nullptr);
+    EXPECT_TRUE(keeps(fresh, "caf\xC3\xA9\n"));
+    EXPECT_FALSE(fresh.EncodingOpen());
     EXPECT_EQ(fresh.Write("X" + text, nullptr), "Xcaf\xC3\xA9\n");
+}
+
+TEST(DocumentBytes, TheEncodingIsOpenUntilTheKeptBytesFixIt)
+{
+    TDocumentBytes document;
+    EXPECT_EQ(document.KeptBytes(), nullptr);
+    EXPECT_TRUE(document.EncodingOpen());
+    struct Case {
+        std::string bytes;
+        bool open;
+    };
+    const Case cases[] = {
+        // Codes and references are ASCII themselves; a byte-order mark fixes the encoding of ASCII too.
+        {"plain &ntilde; &#945;\r\n", true},
+        {"\xEF\xBB\xBFplain\n", false},
+        {Utf8ToUtf16("plain\n", false, true), false},
+        {Utf8ToUtf16("plain\n", true, true), false},
+        {"ni\xC3\xB1o\n", false},
+        {"ni\xF1o\n", false},
+    };
+    std::string text;
+    for (const Case& c : cases) {
+        TDocumentBytes file;
+        file.Read(c.bytes, nullptr, text);
+        EXPECT_TRUE(keeps(file, c.bytes));
+        EXPECT_EQ(file.EncodingOpen(), c.open) << testing::PrintToString(c.bytes);
+    }
+    // A character typed into an ASCII file fixes it once the save has reached the file, not before.
+    document.Read("uno\n", nullptr, text);
+    const TDocumentBytes::TSaveBytes save = document.SaveBytes("\xF1" + text, nullptr);
+    EXPECT_EQ(save.Bytes, "\xC3\xB1uno\n");
+    EXPECT_TRUE(keeps(document, "uno\n"));
+    EXPECT_TRUE(document.EncodingOpen());
+    document.Format = save.Format;
+    document.Written(save, nullptr);
+    EXPECT_TRUE(keeps(document, "\xC3\xB1uno\n"));
+    EXPECT_FALSE(document.EncodingOpen());
 }
 
 TEST(DocumentBytes, ReadingInOnePassGivesWhatTheStepsGive)
@@ -181,6 +236,16 @@
         if (c.readsBack) {
             EXPECT_EQ(save.Bytes, document.Write(typed, c.table)) << c.bytes;
         }
+        // The document keeps the bytes read until the saved ones reach the file; the same text saved
+        // again then gives those, without asking.
+        EXPECT_TRUE(keeps(document, c.bytes)) << c.bytes;
+        document.Format = save.Format;
+        document.Written(save, c.table);
+        EXPECT_TRUE(keeps(document, save.Bytes)) << c.bytes;
+        const TDocumentBytes::TSaveBytes again = document.SaveBytes(typed, c.table);
+        EXPECT_TRUE(again.ReadsBack) << c.bytes;
+        EXPECT_FALSE(again.Utf8Instead) << c.bytes;
+        EXPECT_EQ(again.Bytes, save.Bytes) << c.bytes;
     }
     // A table whose code for "x" is the reference of the file's character: the file's character is
     // the character, the x its code, and each reopens as itself.
@@ -281,6 +346,7 @@
     EXPECT_EQ(save.Bytes, expected);
     document.Format = save.Format;
     document.Written(std::move(save), &table);
+    EXPECT_TRUE(keeps(document, expected));
     EXPECT_EQ(document.Write(text, &table), expected);
     const size_t middle = text.size() / 2;
     text.insert(middle, "x");
@@ -373,6 +439,7 @@
                 const std::string bytes = saved.Bytes;
                 document.Format = saved.Format;
                 document.Written(std::move(saved), &table);
+                EXPECT_TRUE(keeps(document, bytes));
                 EXPECT_EQ(document.Write(text, &table), bytes);
             };
             lines[3].insert(0, "&ntilde;");
